The keep-awake tests for the hosting settings page check that the hold is given up only where logind is one of the holders. Where logind refuses and the desktop alone keeps the computer awake, they stop once the page names the holder, so a hold that is never released would pass.

Check that turning the switch off releases the hold in those cases too, also with GNOME's session or PowerManagement holding, and after either takes over from a portal that left. Check as well that the hold ends when the computer stops being a device. A leaked hold keeps a computer from sleeping.

The table-driven keep-awake test waits for the page's note, takes a grab if the row names one, and then decides whether to go on. That decision is wrong. It reads `row.logind` and continues to the next row for `refuses`, `refusesSystemsIdle` and `refusesIgnoringIdle`. The part that presses `keepAwakeSwitch` and looks for released holds therefore never runs for a row in which logind refuses.

The condition mixes up two questions: whether logind grants its lock, and whether anything holds the computer awake. They give the same answer only when the desktop refuses as well. When a desktop inhibitor grants and logind does not, there is a real hold on the bus, and it has to be closed like any other. An app that forgot to close it in that situation would pass today, and the computer would stay awake with the switch off.

Take a row with `{{"pm", Answer::grant}}` and `refuses` as input. Under the present condition `row.logind == refuses` is true, so the loop continues right after the note and the switch is never pressed. Under the new condition the expected note contains "Held awake now by ", so `held` is true and the row goes on. The test then expects 0 running logind holders, presses the switch and waits until the PowerManagement stand-in has its release recorded.

The row where the portal and logind both refuse should still stop early, because there is no hold to give up. Its note says that the computer can't be kept awake and does not contain "Held awake now by ", so `held` is false. Its logind value is not `absent`, so the loop continues as it does now. The `absent` rows still enter their own block, which checks the second switch and, for the real portal without Inhibit, counts the logged refusals.

I take `held` from the expected note and not from a new column in the table. The note is already the row's statement of what holds, so a separate Boolean could contradict it. I also considered working it out from the answers in `row.up` together with `row.logind`, but that would repeat in the test the composition that the page's text is meant to show.

Once those rows get through, the fixed expectation of 1 running logind holder is no longer right for them. It becomes 1 where `row.logind` is `holds` and 0 otherwise. This is no weaker for the rows that reach it today, and it adds a check that a refused lock leaves no holder process running.

The table also gets two rows that widen the set of desktop holders: GNOME's session without a portal, and PowerManagement with logind refusing. The first one conflicts with the line that expects no call to the `gnome` stand-in in any row. I turn that line into an equality: the stand-in has been called exactly when the row's note names the GNOME session. A row in which the portal holds still fails if GNOME is asked as well, and the GNOME row fails if it is not asked.

Release is now checked in several tests, so the condition moves into one helper, `letGo`. It requires the page to say that nothing holds the computer awake, no logind holder to be running, and each named way on the desktop to have its grants released. The ways are a parameter for a reason. A portal that was stopped while it held probably never records a `Close`, so a test that stops the portal must ask only about its successor.

The test with the recording inhibitor has a smaller gap of the same kind. It turns the switch on, sees the hold and the recorder's name in the note, and goes straight to the second switch. Its earlier press to off happens before anything was held. I add a press to off while the hold exists, expect the note to go back to "Nothing holds it awake now.", and then turn the switch on again so that the rest runs from the same position as before.

These two presses also store the setting. The expected writes therefore change from false, true and the AC setting to false, true, false, true and the AC setting. The list stays exact, so a switch that stored twice for one press would still be caught.

The switch is not the only way a hold ends. `AppState` documents that keep-awake is held exactly while the computer acts as a device and is not paused, so `setActAsDevice(false)` has to release it as well. A new test does this with the portal and logind, GNOME's session and logind, PowerManagement alone, and logind alone without a session bus. It asks `power().held()` and the rig, and expects the note no longer to say "Held awake now". It also expects the switch to stay on, because the end of hosting must not rewrite the user's setting.

For the takeover case the existing test covers GNOME's session together with logind. I add PowerManagement together with logind, and GNOME's session where logind refuses but ignores idleness. In the second case the portal is the only holder when it leaves, so the whole hold has to be replaced. The page should go from "the desktop (portal)" to "the desktop (GNOME session)", and one press should then leave the successor released.

In the cases with a desktop alone I use `refusesIgnoringIdle` where the note is not the subject. With that value the page has no reason to warn about logind's idle action, so the expected text stays a plain list of holders. The warning is still pinned for PowerManagement in the table, where the row expects the "only:" wording followed by the step against logind's setting.

The release waits use `settle` with a step of `0ms`, as the neighbouring ones do. The virtual clock then stands still, and the manager's power-source poll, which runs every 10 s, cannot release a hold that the switch or the end of hosting should have released directly. Stand-in and holder processes still need real time to react, which is why these checks wait for the condition and do not read it once.

@@ -201,9 +201,19 @@
   EXPECT_TRUE(enabled(h, "onlyOnACSwitch"));
   ASSERT_TRUE(h.settle([&] { return h.f.inhibitor->holds().size() == 1; }, 0ms)) << "re-evaluated after the change";
   EXPECT_EQ(h.textsOf("powerSection").last(), heldNote("Held awake now by the recorder."));
+
+  // Turned off while it holds: the hold goes, and comes back with the switch.
+  h.press("keepAwakeSwitch");
+  EXPECT_TRUE(h.settle(
+      [&] { return h.textsOf("powerSection").last() == heldNote("Nothing holds it awake now."); }, 0ms));
+  EXPECT_FALSE(app.power().held());
+  h.press("keepAwakeSwitch");
+  ASSERT_TRUE(h.settle([&] { return app.power().held(); }, 0ms));
+
   h.press("onlyOnACSwitch");
   EXPECT_TRUE(checked(h, "onlyOnACSwitch"));
-  EXPECT_EQ(h.f.defaults.writes, (std::vector<std::string>{awake + "=false", awake + "=true", onAC + "=true"}));
+  EXPECT_EQ(h.f.defaults.writes, (std::vector<std::string>{awake + "=false", awake + "=true", awake + "=false",
+                                                           awake + "=true", onAC + "=true"}));
 }
 
 // Without a sleep manager nothing can keep the computer awake: the switches
@@ -266,6 +276,14 @@
     }
     return systemInhibitor(bus ? rig.connect(*bus) : QDBusConnection("no-bus"), program, logindSettings(logind));
   };
+}
+
+// Whether nothing is held any more: the page says so, no logind holder
+// runs, and each of `ways` on the desktop has its grants released.
+bool letGo(ViewHarness& h, const testing::KeepAwakeRig& rig, const std::vector<std::string>& ways) {
+  return h.textsOf("powerSection").last() == heldNote("Nothing holds it awake now.") &&
+         rig.logindHoldersRunning() == 0 &&
+         std::all_of(ways.begin(), ways.end(), [&](const std::string& way) { return rig.allReleased(way); });
 }
 
 // The page says what holds the computer awake, on the bus as it is, what
@@ -317,6 +335,12 @@
       {"a portal that fails in its Response, PowerManagement behind it",
        {{"portal", Answer::failInResponse}, {"pm", Answer::grant}}, false, true, holds,
        heldNote("Held awake now by the desktop (PowerManagement) and logind."), nullptr},
+      {"GNOME's session without a portal", {{"gnome", Answer::grant}}, false, true, holds,
+       heldNote("Held awake now by the desktop (GNOME session) and logind."), nullptr},
+      {"logind refuses, PowerManagement holds", {{"pm", Answer::grant}}, false, true, refuses,
+       heldNote("Held awake now by the desktop (PowerManagement) only: logind's own idle action may still put it to "
+                "sleep.") + " " + step(logindStep),
+       nullptr},
       {"no session bus", {}, false, false, holds, heldNote("Held awake now by logind."), nullptr},
       {"a portal without Inhibit, nothing behind it", {}, true, true, absent, cantKeep + step(desktopStep),
        "SettingsHostingCantKeepAwake"},
@@ -345,7 +369,9 @@
       auto note = [&] { return h.textsOf("powerSection").last(); };
       EXPECT_TRUE(h.settle([&] { return note() == row.note; }, 0ms)) << note().toStdString();
       if (row.grab != nullptr) h.grab(row.grab);
-      if (row.logind == refuses || row.logind == refusesSystemsIdle || row.logind == refusesIgnoringIdle) continue;
+      // The desktop may hold where logind refuses: only without any hold is there none to give up.
+      const bool held = row.note.contains("Held awake now by ");
+      if (!held && row.logind != absent) continue;
       if (row.logind == absent) {
         EXPECT_FALSE(checked(h, "onlyOnACSwitch")) << "never on beside a keep-awake that can't be on";
         if (!row.realPortalWithoutInhibit) continue;
@@ -357,16 +383,57 @@
         EXPECT_EQ(refusals, 1);
         continue;
       }
-      EXPECT_EQ(rig.logindHoldersRunning(), 1);
+      EXPECT_EQ(rig.logindHoldersRunning(), row.logind == holds ? 1 : 0);
 
       h.press("keepAwakeSwitch");
-      EXPECT_TRUE(h.settle([&] { return note() == heldNote("Nothing holds it awake now.") &&
-                                        rig.logindHoldersRunning() == 0 && rig.allReleased("portal") &&
-                                        rig.allReleased("pm"); }, 0ms))  // and a failed request is not closed
+      EXPECT_TRUE(h.settle([&] { return letGo(h, rig, {"portal", "gnome", "pm"}); }, 0ms))  // and a failed request is not closed
           << note().toStdString();
-      EXPECT_TRUE(rig.calls("gnome").empty());
+      EXPECT_EQ(!rig.calls("gnome").empty(), row.note.contains("GNOME session")) << "asked only where it holds";
     }
     rig.disconnect();
+  }
+}
+
+// A computer that stops being a device gives up its hold, whoever holds
+// it; the setting stays as the user left it.
+TEST(SettingsHostingTest, KeepAwakeEndsWhenTheComputerStopsHosting) {
+  const struct {
+    const char* name;
+    const char* desktop;  // the way on the bus; none: no session bus
+    Logind logind;
+    QString heldBy;
+  } rows[] = {
+      {"the portal and logind", "portal", Logind::holds, "the desktop (portal) and logind"},
+      {"GNOME's session and logind", "gnome", Logind::holds, "the desktop (GNOME session) and logind"},
+      {"PowerManagement alone", "pm", Logind::refusesIgnoringIdle, "the desktop (PowerManagement)"},
+      {"logind alone", nullptr, Logind::holds, "logind"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::KeepAwakeRig rig;
+    ASSERT_TRUE(rig.startBus());
+    if (row.desktop != nullptr) {
+      ASSERT_TRUE(rig.start(row.desktop));
+    }
+    ViewHarness h;
+    fixFacts(h);
+    ASSERT_TRUE(h.f.defaults.set(PowerAssertionManager::onlyOnACKey, false));
+    h.f.makeInhibitor =
+        machineInhibitor(rig, row.desktop != nullptr ? std::optional<QString>("app") : std::nullopt, row.logind);
+    AppState& app = h.start();
+    app.setActAsDevice(true);
+    showPage(h, "hosting");
+    auto note = [&] { return h.textsOf("powerSection").last(); };
+    ASSERT_TRUE(h.settle([&] { return note() == heldNote("Held awake now by " + row.heldBy + "."); }, 0ms))
+        << note().toStdString();
+
+    app.setActAsDevice(false);
+    EXPECT_TRUE(h.settle([&] {
+      return !app.power().held() && rig.logindHoldersRunning() == 0 &&
+             (row.desktop == nullptr || rig.allReleased(row.desktop));
+    }, 0ms)) << note().toStdString();
+    EXPECT_FALSE(note().contains("Held awake now")) << note().toStdString();
+    EXPECT_TRUE(checked(h, "keepAwakeSwitch")) << "the setting is the user's";
   }
 }
 
@@ -415,10 +482,47 @@
   EXPECT_TRUE(checked(h, "keepAwakeSwitch"));
 
   h.press("keepAwakeSwitch");
-  EXPECT_TRUE(h.settle([&] {
-    return note() == heldNote("Nothing holds it awake now.") && rig.allReleased("gnome") &&
-           rig.logindHoldersRunning() == 0;
-  }, 0ms)) << note().toStdString();
+  EXPECT_TRUE(h.settle([&] { return letGo(h, rig, {"gnome"}); }, 0ms)) << note().toStdString();
+}
+
+// What takes over from a portal that left is released by the switch too,
+// also where the portal was the only one that held.
+TEST(SettingsHostingTest, KeepAwakeTurnedOffReleasesWhatTookOverFromAPortal) {
+  const struct {
+    const char* name;
+    const char* behind;  // the way that takes over
+    Logind logind;
+    QString before, after;  // what holds
+  } rows[] = {
+      {"PowerManagement, beside logind", "pm", Logind::holds, "the desktop (portal) and logind",
+       "the desktop (PowerManagement) and logind"},
+      {"GNOME's session, alone", "gnome", Logind::refusesIgnoringIdle, "the desktop (portal)",
+       "the desktop (GNOME session)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::KeepAwakeRig rig;
+    ASSERT_TRUE(rig.startBus());
+    ASSERT_TRUE(rig.start("portal"));
+    ASSERT_TRUE(rig.start(row.behind));
+    ViewHarness h;
+    fixFacts(h);
+    h.f.scheduler.realThreads = true;
+    ASSERT_TRUE(h.f.defaults.set(PowerAssertionManager::onlyOnACKey, false));
+    h.f.makeInhibitor = machineInhibitor(rig, "app", row.logind);
+    h.start().setActAsDevice(true);
+    showPage(h, "hosting");
+    auto note = [&] { return h.textsOf("powerSection").last(); };
+    ASSERT_TRUE(h.settle([&] { return note() == heldNote("Held awake now by " + row.before + "."); }, 0ms))
+        << note().toStdString();
+
+    rig.stop("portal");
+    ASSERT_TRUE(h.settle([&] { return note() == heldNote("Held awake now by " + row.after + "."); }, 0ms))
+        << note().toStdString();
+
+    h.press("keepAwakeSwitch");
+    EXPECT_TRUE(h.settle([&] { return letGo(h, rig, {row.behind}); }, 0ms)) << note().toStdString();
+  }
 }
 
 TEST(SettingsAccountTest, WhoIsSignedInAndWhenThisComputerCanLeave) {
